The tests of the worker pool do not cover queueing well enough. Every task is queued by the test's own thread, so nothing checks several threads queueing at once or a running task queueing more work. The burst test compares only a sum, which hides results delivered to the wrong future. I want tests for concurrent producers, including a shutdown with their tasks still queued, for each producer's order on one worker, for repeated single round trips, for tasks that queue tasks, and for the argument, callable and result forms pxlAddTask accepts. The present checks must stay.

The pool exists to take tasks through pxlAddTask and hand back futures, and that entry point is where the present tests are thin. In RunsEveryTaskOfABurst one loop on the test's thread pushes 3000 futures into pool.futures, and in DestructorRunsTheTasksStillQueued one loop on the same thread queues the 64 tasks. The queue therefore sees a single producer in both tests. Two producers that race for the spin lock are a separate situation, and these tests never create it.

The burst test also has a weak check. It adds up all results and compares the sum with 4498500, which is what 0 to 2999 add up to. Suppose the futures of tasks 10 and 11 were crossed, so that the first gave 11 and the second gave 10. The sum would still be 4498500 and the present lines would pass. If I compare each future with its own index, the same fault fails at index 10 and again at index 11, because 11 is not 10 and 10 is not 11. I keep the sum as well, since it costs nothing and its comment explains the arithmetic.

To queue from several threads I need a small helper, onEachProducer, which mirrors the style of onEachWorker. It starts the given number of threads, holds them at a Barrier until all of them have arrived, and then lets each call the function with its own number. Without the barrier the first thread could finish its loop before the last one starts, and the test would be concurrent in name only. The helper joins its threads before it returns, so a test can read whatever the producers wrote without a lock.

With a count of one the helper calls the function directly on the calling thread. This is deliberate: the existing burst and destructor cases become cases with one producer, and they should keep queueing from the thread that built the pool. Starting a thread for them would quietly change what they cover today.

The producers need somewhere to put their futures. A shared push_back would be a data race in the test itself, and a mutex around it would order the calls to pxlAddTask that are supposed to collide. I size the vector beforehand and give each producer its own elements instead. In the burst, producer 1 of 4 handles indices 1, 5, 9 and so on, so no two threads write the same future.

For the destructor test I add a producers field and keep the four present combinations of threads and mode with one producer. Two further cases use three workers and four producers, one in mode 0 and one in mode 1. With four producers, each queues 16 of the 64 tasks while every worker is still held by its blocking task. All producers are joined before pool.reset runs, so the destructor never races with a caller of pxlAddTask, which would be a misuse and not something to pin down. The check stays at exactly 64 tasks run and 64 ready futures.

Order needs a careful statement. With several producers there is no defined order between them, so comparing one global sequence would be wrong. With a single worker, however, the tasks of one producer must still run in the order in which that producer queued them. The new test keeps one vector for each producer and expects 0 to 99 in each. A lost, repeated or overtaken task shows up as a difference in exactly one of these vectors. The single worker is the only writer of the vectors, so they need no lock either.

A burst can hide a missed wake-up, because a later notification wakes the worker that missed the earlier one. The header says that pxlAddTask notifies under the mutex so that a worker which saw an empty queue is already waiting. A test of that needs the queue to run empty again and again. I therefore let each producer queue one task, wait for its result and only then queue the next, 200 times. In the case with one worker and one producer, no second task is coming to rescue a missed notification, so such a fault would show as a hang.

Queueing from inside a task is the other route into pxlAddTask. It must work even with one worker, provided that the outer task does not wait for the inner one. In the first check the outer task returns the inner future: with the argument 20 it queues a task for 40, which returns 41, and the test gets that through two calls of get. A task that waited inside would block the only worker forever, which is the caller's mistake, so I do not test it.

The second check is a tree of tasks. A range of 512 rows is split in halves, and each half is queued as a task of its own until one row is left. That gives 511 splitting tasks and 512 tasks for single rows. The last row fulfils a promise, which the test waits for. The state is declared outside the scope of the pool, so it outlives the workers, and the visit counters are compared only after the pool is gone. By then a task that ran twice has certainly left its mark.

The remaining gap is the shape of the call. pxlAddTask stores the callable and its arguments with std::bind, so an argument is copied when the task is queued, while std::cref passes the object itself. To see the difference I must change the caller's objects before the task runs. A single worker waits at a gate while the test turns the text "queued" into "changed" and adds a third element to a vector. The copied argument must still read "queued", and the referenced vector must report 3 elements. Without the gate the worker could run first, and a wrong implementation might pass by luck.

Another test covers the remaining forms: a member function with an object pointer, a callable that owns a unique_ptr, a result that can only be moved, and a task without a result that either returns or throws. Some of these are mainly compile-time guarantees. A later change that stored tasks in a way that needs copies would stop this file from compiling, which is the right moment to find out.

I considered random delays and large iteration counts to provoke races, but they make the tests slow and still prove little. A common start, small task bodies and exact expectations for each future give a clear failure instead. I also avoid assertions inside producer threads. The round-trip test counts wrong answers in an atomic and checks the count afterwards, so a failure is reported on the test's thread along with the trace of its case.

The rest is housekeeping. The opening comment should mention the new helper and the wider coverage, and the includes need functional for std::ref and std::cref and future for std::promise. The comment about the unusual mode must speak of both mode 2 cases, because it described only the last one. No pool code has to change, and every expectation rests on what pxlAddTask does today.

@@ -2,9 +2,10 @@
  * Tests the worker pool from outside through pxlAddTask and its futures, and from inside through a
  * probe that refers to the pool's private fields. onEachWorker queues as many tasks as there are
  * workers and makes them meet at a barrier, so each worker has to take one; onEachBoundWorker does
- * this twice where the binding must be finished first. The tests cover constructor arguments,
- * field layout, task order, delivery of results, shutdown with tasks still queued, binding,
- * priority and a thread start that fails halfway.
+ * this twice where the binding must be finished first. onEachProducer queues from several threads
+ * at once. The tests cover constructor arguments, field layout, the forms of call that pxlAddTask
+ * accepts, task order, concurrent producers, tasks that queue tasks, delivery of results, shutdown
+ * with tasks still queued, binding, priority and a thread start that fails halfway.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -26,6 +29,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pool_test_util.h"
@@ -105,6 +109,47 @@
   return onEachWorker(pool, fn);
 }
 
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns when all calls have ended.
+// A single producer runs on the calling thread, which is how most users queue their tasks.
+template <typename F>
+void onEachProducer(int count, F fn) {
+  if (count == 1) {
+    fn(0);
+    return;
+  }
+  // The threads leave the barrier together. Otherwise the first one could be done before the last
+  // one has started, and they would not compete for the queue.
+  Barrier barrier(count);
+  std::vector<std::thread> producers;
+  for (int i = 0; i < count; ++i) {
+    producers.emplace_back([&barrier, &fn, i] {
+      barrier.arriveAndWait();
+      fn(i);
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+}
+
+// What the tasks of splitRows share. It has to outlive the pool that runs them.
+struct SplitState {
+  explicit SplitState(int rows) : visits(rows), left(rows) {}
+  std::vector<std::atomic<int>> visits;
+  std::atomic<int> left;
+  std::promise<void> done;
+};
+
+// Queues both halves of the range as new tasks until a single row is left, and visits that row.
+void splitRows(Pool& pool, SplitState& state, int first, int last) {
+  if (last - first == 1) {
+    state.visits[first].fetch_add(1);
+    if (state.left.fetch_sub(1) == 1) state.done.set_value();
+    return;
+  }
+  const int middle = first + (last - first) / 2;
+  pool.pxlAddTask(splitRows, std::ref(pool), std::ref(state), first, middle);
+  pool.pxlAddTask(splitRows, std::ref(pool), std::ref(state), middle, last);
+}
+
 std::string threadName() {
   // PR_GET_NAME writes at most 16 bytes including the terminator, so the last byte stays zero.
   char name[17] = {};
@@ -240,6 +285,52 @@
   }
 }
 
+TEST(KezoThreadPool, CopiesArgumentsUnlessTheyArePassedByReference) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    std::string text = "queued";
+    std::vector<int> rows = {1, 2};
+    std::promise<void> gate;
+    Pool pool(1, nullptr, 0, nullptr, mode, 0, 0);
+    // The only worker waits at the gate, so the two tasks behind it run after the caller has
+    // changed its objects.
+    pool.pxlAddTask([opened = gate.get_future().share()] { opened.wait(); });
+    std::future<std::string> copied = pool.pxlAddTask([](const std::string& s) { return s; }, text);
+    std::future<size_t> referred =
+        pool.pxlAddTask([](const std::vector<int>& v) { return v.size(); }, std::cref(rows));
+    text = "changed";
+    rows.push_back(3);
+    gate.set_value();
+    EXPECT_EQ(copied.get(), "queued");
+    EXPECT_EQ(referred.get(), 3u);
+  }
+}
+
+TEST(KezoThreadPool, AcceptsMemberFunctionsMoveOnlyTypesAndVoidResults) {
+  struct Band {
+    int offset;
+    int shifted(int row) const { return row + offset; }
+  };
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const Band band{40};
+    int written = 0;
+    Pool pool(2, nullptr, 0, nullptr, mode, 0, 0);
+    std::future<int> member = pool.pxlAddTask(&Band::shifted, &band, 2);
+    // The callable owns a unique_ptr, so the pool can move it but not copy it.
+    std::future<int> owning = pool.pxlAddTask([value = std::make_unique<int>(5)] { return *value; });
+    std::future<std::unique_ptr<int>> made = pool.pxlAddTask([](int v) { return std::make_unique<int>(v); }, 6);
+    std::future<void> writing = pool.pxlAddTask([&written] { written = 9; });
+    std::future<void> failing = pool.pxlAddTask([] { throw std::out_of_range("row"); });
+    EXPECT_EQ(member.get(), 42);
+    EXPECT_EQ(owning.get(), 5);
+    EXPECT_EQ(*made.get(), 6);
+    writing.get();
+    EXPECT_EQ(written, 9);
+    EXPECT_THROW(failing.get(), std::out_of_range);
+  }
+}
+
 TEST(KezoThreadPool, OneWorkerRunsTasksInOrderOfQueuing) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
@@ -262,34 +353,98 @@
   }
 }
 
+TEST(KezoThreadPool, OneWorkerKeepsTheOrderOfEachProducer) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const int producers = 4;
+    const int each = 100;
+    // The order between two producers is open, so each one has a sequence of its own. Only the
+    // single worker writes to them.
+    std::vector<std::vector<int>> order(producers);
+    {
+      Pool pool(1, nullptr, 0, nullptr, mode, 0, 0);
+      pool.futures.resize(producers * each);
+      onEachProducer(producers, [&](int producer) {
+        for (int i = 0; i < each; ++i) {
+          pool.futures[producer * each + i] = pool.pxlAddTask([&order, producer, i] {
+            order[producer].push_back(i);
+            return 0;
+          });
+        }
+      });
+      for (auto& future : pool.futures) future.get();
+    }
+    std::vector<int> expected(each);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int producer = 0; producer < producers; ++producer) EXPECT_EQ(order[producer], expected) << producer;
+  }
+}
+
 TEST(KezoThreadPool, RunsEveryTaskOfABurst) {
   struct Case {
-    int threads, mode, spinUs;
-  };
-  // The last case passes a mode other than 0 and 1 together with a negative spin time; its tasks
-  // must all run too.
-  for (const Case& c : {Case{4, 0, 0}, Case{4, 0, 2000}, Case{4, 1, 0}, Case{8, 1, 2000}, Case{3, 2, -5}}) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, mode " << c.mode << ", spin " << c.spinUs);
+    int threads, producers, mode, spinUs;
+  };
+  // The cases with mode 2 pass a mode other than 0 and 1 together with a negative spin time; their
+  // tasks must all run too.
+  const Case cases[] = {
+      {4, 1, 0, 0}, {4, 1, 0, 2000}, {4, 1, 1, 0}, {8, 1, 1, 2000}, {3, 1, 2, -5},
+      {1, 4, 0, 0}, {4, 4, 0, 0},    {4, 4, 0, 2000}, {4, 4, 1, 0}, {3, 4, 2, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.producers << " producers, mode " << c.mode
+                                    << ", spin " << c.spinUs);
     Pool pool(c.threads, nullptr, 0, nullptr, c.mode, 0, c.spinUs);
     const int count = 3000;
-    pool.futures.reserve(count);
-    for (int i = 0; i < count; ++i) pool.futures.push_back(pool.pxlAddTask([](int v) { return v; }, i));
+    // The vector has its full size before the producers start and each of them assigns only its own
+    // elements, so it needs no lock.
+    pool.futures.resize(count);
+    onEachProducer(c.producers, [&](int producer) {
+      for (int i = producer; i < count; i += c.producers) {
+        pool.futures[i] = pool.pxlAddTask([](int v) { return v; }, i);
+      }
+    });
     int64_t sum = 0;
-    for (auto& future : pool.futures) sum += future.get();
+    for (int i = 0; i < count; ++i) {
+      // The sum alone would not show two results that reached each other's futures.
+      const int value = pool.futures[i].get();
+      EXPECT_EQ(value, i);
+      sum += value;
+    }
     // The tasks return 0 to 2999, which add up to 3000 * 2999 / 2 = 4498500. The int64_t factor
     // comes first so that the product is computed in 64 bits.
     EXPECT_EQ(sum, int64_t{count} * (count - 1) / 2);
   }
 }
 
+TEST(KezoThreadPool, ServesTasksThatAreQueuedOneAtATime) {
+  struct Case {
+    int threads, producers, mode;
+  };
+  for (const Case& c : {Case{1, 1, 0}, Case{4, 1, 0}, Case{2, 4, 0}, Case{2, 4, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.producers << " producers, mode " << c.mode);
+    Pool pool(c.threads, nullptr, 0, nullptr, c.mode, 0, 0);
+    std::atomic<int> wrong{0};
+    // Each producer waits for its result before it queues again, so the queue keeps running empty.
+    // With one producer no later task can make up for a missed wake-up: the test would hang.
+    onEachProducer(c.producers, [&](int producer) {
+      for (int i = 0; i < 200; ++i) {
+        const int sent = producer * 200 + i;
+        if (pool.pxlAddTask([](int v) { return v; }, sent).get() != sent) wrong.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+  }
+}
+
 TEST(KezoThreadPool, DestructorRunsTheTasksStillQueued) {
   struct Case {
-    int threads, mode;
-  };
-  for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{1, 1}, Case{3, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, mode " << c.mode);
+    int threads, producers, mode;
+  };
+  for (const Case& c :
+       {Case{1, 1, 0}, Case{3, 1, 0}, Case{1, 1, 1}, Case{3, 1, 1}, Case{3, 4, 0}, Case{3, 4, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.producers << " producers, mode " << c.mode);
     std::atomic<int> ran{0};
-    std::vector<std::future<int>> queued;
+    std::vector<std::future<int>> queued(64);
     auto pool = std::make_unique<Pool>(c.threads, nullptr, 0, nullptr, c.mode, 0, 0);
     // The tasks need the pool's address while it is being destroyed. unique_ptr clears its own
     // pointer before it deletes the object, so pool.get() would give null by then.
@@ -304,12 +459,16 @@
         return 0;
       });
     }
-    for (int i = 0; i < 64; ++i) {
-      queued.push_back(raw->pxlAddTask([&ran, i] {
-        ran.fetch_add(1);
-        return i;
-      }));
-    }
+    // The producers have all ended when this returns, so none of them can still be queueing when
+    // the destructor starts.
+    onEachProducer(c.producers, [&](int producer) {
+      for (int i = producer; i < 64; i += c.producers) {
+        queued[i] = raw->pxlAddTask([&ran, i] {
+          ran.fetch_add(1);
+          return i;
+        });
+      }
+    });
     // The destructor has to empty the queue and end the workers before it returns, so the checks
     // below can expect all 64 tasks to be done.
     pool.reset();
@@ -319,6 +478,40 @@
       // get.
       ASSERT_EQ(queued[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
       EXPECT_EQ(queued[i].get(), i);
+    }
+  }
+}
+
+TEST(KezoThreadPool, TasksCanQueueFurtherTasks) {
+  for (int mode : {0, 1}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, mode " << mode);
+      Pool pool(threads, nullptr, 0, nullptr, mode, 0, 0);
+      // The outer task hands the inner future on and does not wait for it. Waiting would block the
+      // only worker of the smaller pool for good.
+      std::future<std::future<int>> outer = pool.pxlAddTask(
+          [&pool](int v) { return pool.pxlAddTask([](int w) { return w + 1; }, v * 2); }, 20);
+      EXPECT_EQ(outer.get().get(), 41);
+    }
+  }
+}
+
+TEST(KezoThreadPool, RunsATreeOfTasksOnce) {
+  for (int mode : {0, 1}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, mode " << mode);
+      const int rows = 512;
+      SplitState state(rows);
+      {
+        Pool pool(threads, nullptr, 0, nullptr, mode, 0, 0);
+        pool.pxlAddTask(splitRows, std::ref(pool), std::ref(state), 0, rows);
+        // The last row is visited only after every split has queued its halves, so no task can
+        // reach for the pool once this wait is over.
+        state.done.get_future().wait();
+      }
+      // The workers are joined here, so a task that ran twice has already been counted.
+      for (int row = 0; row < rows; ++row) EXPECT_EQ(state.visits[row].load(), 1) << row;
+      EXPECT_EQ(state.left.load(), 0);
     }
   }
 }
